The tests for duplicating an addition mostly count the rows a copy receives. An allocation on the wrong account, a configuration with another rate or a credit rule with another base would still give the right count. The tests also never check which asset numbers received the copies. Make them verify that each copy carries the source's values, that the copies land on the requested numbers, and that the source keeps its own rows. Also cover a list that skips an existing number, and the state after the failure sweep, because a wrong copy would distort depreciation and tax credits.

The copy test runs the process on the range 99-103 and then checks each copy by table. For RUKBEMCONTACONTABIL, RUKCFGBEM, RUKCFGDACON and RUKCREDITODACON, those checks are row counts: 2, 2, 1 and 3. A count tells me that rows arrived, but not what they hold. A copy process can easily get this wrong, because one missing column in an insert leaves every count intact.

There is a similar gap one step earlier. The test asserts that copias() has two elements, and the comment beside it says that 101 is served once although it has two additions. The size alone does not prove that. Two copies on 101 and none on 103 would also give a size of 2, and the dialog would probably still report two additions. The numbers have to be read to make the comment true.

To compare values I want one text that describes an asset's dependent rows, taken from the source and from each copy. The helper retrato runs five queries by CODIGOBEM and joins the rows into lines. I prefer this to a literal expectation per column: the source is the specification of a copy, so comparing against it avoids a second list of amounts and dates that somebody must keep in step with the fixture.

Snapshot already compares data, but it covers whole tables, keys included. The keys and CODIGOBEM must differ between source and copy, so a full comparison would always fail. I therefore select the business columns by name and reuse only Snapshot::normalizar for the individual values. It writes nulls, numbers and dates in one form on SQLite and PostgreSQL, which also keeps the open allocation's missing DATAFINAL visible.

The choice of columns matters. I leave out generated keys and CODIGOORIGEM, since a link to an allocation has to point somewhere else in the copy. RUKCFGBEM gets two queries, because the fiscal view is described by its rate and the other view by value, residual and life. Columns that do not apply to a view stay out of the text, so a default or a value derived during the charge rebuild cannot cause a false failure. Each query that can return several rows has an ORDER BY, so row order cannot cause one either.

Take a copy whose first instalment has its PERIODO moved from February to March 2024. Under the present count of RUKCREDITODACON the result is 3 and the check passes. With the new comparison, the source line contains D:2024-02-01 and the copy line contains D:2024-03-01, so the texts differ and the assertion prints the copy's text. Likewise, if both copies landed on asset 101, the size check would still see 2, but numeroDe(c.last()) would give 101 where 103 is expected.

I take the source's text before the run rather than after it. If the process altered the source and then copied the altered rows, a comparison made only afterwards would agree with itself. With the text saved first, the same value serves two checks: the source still matches it after the run, and so does every copy. The source check goes before the loop, so that a damaged source is reported on its own.

The range test cannot show that an existing number outside the request is left alone, because its comment says the skipped numbers 99 and 102 do not exist. I add a case where 101, 102 and 103 all exist and the list is 101;103. Exactly two copies are expected, on 101 and 103. A process that treated the two ends as a range would produce three and stop at the size assertion. The semicolon is probably already an accepted separator for this parameter; asset lists elsewhere in the program are written in the form 1;3;5-9.

The failure sweep checks that it passes and that it met more than 12 writes. That covers the failing passes, but says little about the data a successful pass leaves. The sweep's contract is that the database holds the result of one clean run afterwards, so I can look at it directly: two copies, each equal to the source. This also catches anything kept from a failed pass that would spoil the next good one. The rows found at the start are put back between runs, so origem should still identify the source there.

Nothing in the process itself needs to change, and no existing check is removed. The counts stay next to the new comparison because they give a shorter message when rows are missing altogether. The helpers belong in the fixture, since more than one test uses them, and they only read, so they cannot influence what the tests measure. If the fixture later gives the source another column worth copying, retrato is the place to include it.

@@ -126,6 +126,37 @@
             .PegarValorCampo(tabela, QStringLiteral("COUNT(*)"), QStringLiteral("CODIGOBEM = :b"), {{QStringLiteral("b"), grande(codigo)}})
             .toInt();
     }
+    qint64 numeroDe(qint64 codigo) {
+        return db()
+            .PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("NUMEROBEM"), QStringLiteral("CODIGOBEM = :b"),
+                             {{QStringLiteral("b"), grande(codigo)}})
+            .toLongLong();
+    }
+    // The asset's dependent rows as one text, a line per row, with the columns SetUp fills. Keys and
+    // CODIGOORIGEM are left out, as they have to differ between the source and a copy.
+    QString retrato(qint64 codigo) {
+        const QStringList consultas{
+            QStringLiteral("SELECT CODIGOESTAB, CONTACTB, DATAINICIAL, DATAFINAL, QUANTIDADE, VALOR FROM RUKBEMCONTACONTABIL "
+                           "WHERE CODIGOBEM = :b ORDER BY DATAINICIAL"),
+            QStringLiteral("SELECT TIPODEPRECIACAO, TIPOCONFIGURACAO, DATAINICIAL, PERCENTUALENCARGO FROM RUKCFGBEM "
+                           "WHERE CODIGOBEM = :b AND TIPODEPRECIACAO = 1"),
+            QStringLiteral("SELECT TIPODEPRECIACAO, TIPOCONFIGURACAO, DATAINICIAL, VALORSOCIETARIO, VALORRESIDUAL, VIDAUTIL "
+                           "FROM RUKCFGBEM WHERE CODIGOBEM = :b AND TIPODEPRECIACAO = 2"),
+            QStringLiteral("SELECT SEQ, DATAINICIAL, VALOROPERACAO, BASECALCULO FROM RUKCFGDACON WHERE CODIGOBEM = :b ORDER BY SEQ"),
+            QStringLiteral("SELECT SEQ, CODIGOESTAB, PARCELA, PERIODO, QUOTAMENSAL, VALORPIS, VALORCOFINS FROM RUKCREDITODACON "
+                           "WHERE CODIGOBEM = :b ORDER BY SEQ, PARCELA")};
+        QStringList r;
+        for (const QString& sql : consultas) {
+            const auto ds = db().ExecutarSQL(sql, {{QStringLiteral("b"), grande(codigo)}});
+            for (const QVariantList& linha : ds->rows()) {
+                QStringList valores;
+                for (const QVariant& v : linha)
+                    valores << Snapshot::normalizar(v);
+                r << valores.join(QStringLiteral(" | "));
+            }
+        }
+        return r.join(QLatin1Char('\n'));
+    }
     qint64 origem = 0;
     bool ok = false;
 };
@@ -151,6 +182,7 @@
     bem(103, 0);
     // Of the range 99 to 103, the numbers 99 and 102 do not exist and 100 is the source. That
     // leaves 101 and 103, hence the two additions in the message.
+    const QString esperado = retrato(origem);  // before the run, so a change to the source shows too
     const QString m = duplicar(QStringLiteral("99-103"));
     ASSERT_TRUE(ok) << m.toStdString();
     // Calling last() on an empty list is undefined, so the test has to stop here when no dialog
@@ -159,6 +191,9 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("2 Adições incluídas com sucesso."));
     const QList<qint64> c = copias();
     ASSERT_EQ(c.size(), 2);  // 101 once although it has two additions; 100 is the source
+    EXPECT_EQ(numeroDe(c.first()), 101);
+    EXPECT_EQ(numeroDe(c.last()), 103);
+    EXPECT_EQ(retrato(origem), esperado) << retrato(origem).toStdString();
     for (qint64 copia : c) {
         SCOPED_TRACE(copia);
         const auto b = db().ExecutarSQL(QStringLiteral("SELECT DESCRISAO, SITUACAO, DATASITUACAO, BEMAGLUTINADO, DATAAQUISICAO FROM RUKBEM "
@@ -173,6 +208,8 @@
         EXPECT_EQ(contar(QStringLiteral("RUKCFGBEM"), copia), 2);
         EXPECT_EQ(contar(QStringLiteral("RUKCFGDACON"), copia), 1);
         EXPECT_EQ(contar(QStringLiteral("RUKCREDITODACON"), copia), 3);
+        // The right number of rows could still hold wrong accounts, dates or amounts.
+        EXPECT_EQ(retrato(copia), esperado) << retrato(copia).toStdString();
         // SetUp inserts no charge for the source, so rows found here were produced by the run and
         // not copied.
         EXPECT_GT(contar(QStringLiteral("RUKENCCONTACONTABIL"), copia), 0);
@@ -194,6 +231,18 @@
     // or not, has a key of its own.
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("COUNT(DISTINCT CODIGOBEMCONTACONTABIL)"), {}).toInt(),
               db().PegarValorCampo(QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("COUNT(*)"), {}).toInt());
+}
+
+// 102 exists and could take the copy, but the list does not name it.
+TEST_F(DuplicarAdicao, AnExistingNumberTheListSkipsGetsNoCopy) {
+    for (qint64 n : {101, 102, 103})
+        bem(n, 0);
+    const QString m = duplicar(QStringLiteral("101;103"));
+    ASSERT_TRUE(ok) << m.toStdString();
+    const QList<qint64> c = copias();
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(numeroDe(c.first()), 101);
+    EXPECT_EQ(numeroDe(c.last()), 103);
 }
 
 // Declining is a normal end: ok is true, although nothing was written or shown.
@@ -225,6 +274,11 @@
     // Guards against an empty proof: a sweep that met only a few writes would say little about
     // copying two targets with all their rows.
     EXPECT_GT(r.escritas, 12);
+    // The sweep leaves the result of one clean run: both targets, each with the source's rows.
+    const QList<qint64> c = copias();
+    ASSERT_EQ(c.size(), 2);
+    for (qint64 copia : c)
+        EXPECT_EQ(retrato(copia), retrato(origem)) << retrato(copia).toStdString();
 }
 
 }  // namespace
